Signature strings with obvious mistakes are still accepted. An entry with an empty name or an empty type, such as ":int" or "Count:", becomes a parameter or record field, and the same name can be declared twice in one signature. These mistakes should throw orvex::Error like other malformed entries, because a wrong declaration otherwise reaches the SOAP registry unnoticed. The error is also hard to place, since it quotes the entry alone. It should say which operation the signature belongs to, or that it is a field list. Errors from a direct params() call keep their present wording.

The file's opening comment says that a malformed entry throws orvex::Error instead of being skipped. The parser in params() keeps that promise for the number of colons and for the direction word, but it never looks at what stands between the colons. An entry with the right punctuation and an empty part goes straight into the result.

Take params(":int"). The first colon is at position 0 and there is no second one, so the colon check passes and the direction stays In. Then t.first(c1) is empty, and the list gets a Param with an empty name and the type "int". "Count:" gives a Param named Count with an empty type, and "Params::inout" gives the same fault with a direction. With the new checks, ":int" throws "Missing parameter name: :int" and "Count:" throws "Missing parameter type: Count:".

Repeated names are the second gap. "Codigo:int Codigo:string" produces two entries called Codigo, because out.append() runs without looking at what is already in the list. No operation can sensibly have two parameters of one name, and in a record the second field is hard to reach: setItemName() stops at the first match. I compare names exactly, since XML element names are case-sensitive, so "Count" and "count" remain two separate parameters.

The third weakness is where the error points. An operation declared as op("AS_Execute", "ProviderName:string CommandText") fails today with "Bad parameter declaration: CommandText". These declarations run at load, so that text is probably all that someone gets, and a name like CommandText can easily occur in several operations. The new text is "Bad parameter declaration: CommandText (operation AS_Execute)", which leads directly to the faulty line.

One option is to let op() catch the Error from params() and throw a new one with the operation name. That would work, but fields() would need the same wrapper, and the text would be taken out of one exception only to be put into another. I prefer to tell the parser whom it is parsing for. The loop becomes an internal parse() that takes a small Owner value, and params(), op() and fields() each pass their own. The public signatures stay as they are, so callers compile unchanged.

Since several faults now need the same ending, one reject() function builds the message and throws. It is marked [[noreturn]], which keeps the control flow in the direction branch clear to the compiler. It inserts both texts in a single arg() call, so a percent sign inside an entry cannot be mistaken for a placeholder. The strings are assembled only on failure, so a correct signature pays just for two string views, which fits the aim of reading signatures in place at load.

A bare params() call has no owner to name, so its Owner is empty and reject() adds nothing. The two existing texts therefore come out exactly as before from params(). From op() and fields() they keep the same beginning and gain the owner in brackets at the end. fields() receives no record name, so it can say only "(field list)". Adding a parameter for the record name would change the declared interface, and knowing that a record rather than an operation is at fault already narrows the search.

The order of the checks matters for input that fails already. "Count::foo" has both an empty type and an unknown direction, and today it throws "Bad parameter direction: Count::foo". I put the new checks after the direction has been read, so such an entry keeps its fault text. An entry that is just ":" has neither name nor type, and it is reported for the missing name because that check comes first. An empty or null signature never enters the loop, so it still yields an empty list.

The duplicate check searches the list built so far for each entry. That is quadratic in the number of entries, but a signature holds a handful of names, and a separate set would cost more to set up than it saves.

The stricter rules affect the code that declares types. The Ravex integration passes signatures such as "schema:xml" and "Codigo:int Mensagem:string" to fields(), and both pass the new checks. It also passes signatures held in a variable, so those still have to be checked for repeated names before this goes in. A signature that trips a new check was already declaring something unusable, but it will now stop at load instead of being registered.

A test should pin down that ":int", "Count:" and "Params::inout" throw, that a repeated name throws, and that names differing only in case do not. It should also compare the message for one malformed entry through all three entry points: the plain text from params(), the operation name from op(), and the field list mark from fields(). Finally, "Count::foo" should still be reported as a bad direction, and a valid signature with In, InOut and Out parameters should give the same names, types and directions as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns the compact signature strings of SoapDeclarations.h into Param, Operation and FieldDecl
- * lists, and declares the data-provider operations with them. params() is the one parser, and op()
- * and fields() both build on it. A fields() list can then be adjusted by setItemName(). A
- * malformed entry throws orvex::Error instead of being skipped.
+ * lists, and declares the data-provider operations with them. parse() is the one parser, and
+ * params(), op() and fields() all build on it. A fields() list can then be adjusted by
+ * setItemName(). A malformed entry, an empty name or type, or a name declared twice in one
+ * signature throws orvex::Error instead of being skipped; from op() and fields() the error also
+ * tells what the signature belongs to.
  */
 #include "platform/soap/SoapDeclarations.h"
 
@@ -10,8 +12,28 @@
 
 namespace orvex::soap {
 
+namespace {
+
+// What a signature belongs to, for the error texts: an operation and its name, or a field list.
+// Both parts are empty for a bare params() call.
+struct Owner {
+    QLatin1StringView kind;
+    QLatin1StringView name;
+};
+
+// Refuses an entry: the fault, the entry as written, then the owner if there is one, as in
+// "Bad parameter declaration: Count (operation AS_Execute)".
+[[noreturn]] void reject(const char* fault, QLatin1StringView entry, const Owner& owner) {
+    QString message = QStringLiteral("%1: %2").arg(QLatin1StringView(fault), entry);
+    if (!owner.name.isEmpty())
+        message += QStringLiteral(" (%1 %2)").arg(owner.kind, owner.name);
+    else if (!owner.kind.isEmpty())
+        message += QStringLiteral(" (%1)").arg(owner.kind);
+    throw Error(message);
+}
+
 // "name:type[:direction]" triples separated by spaces, read in place (the declarations run at load).
-QList<Param> params(const char* signature) {
+QList<Param> parse(const char* signature, const Owner& owner) {
     QList<Param> out;
     // A null signature reads as empty and yields an empty list, as AS_GetProviderNames uses.
     const QLatin1StringView all(signature ? signature : "");
@@ -32,7 +54,7 @@
         const qsizetype c1 = t.indexOf(u':');
         const qsizetype c2 = c1 < 0 ? -1 : t.indexOf(u':', c1 + 1);
         if (c1 < 0 || (c2 >= 0 && t.indexOf(u':', c2 + 1) >= 0))
-            throw Error(QStringLiteral("Bad parameter declaration: %1").arg(t));
+            reject("Bad parameter declaration", t, owner);
         // Without a third part the direction is In; only the exact words "inout" and "out" are
         // recognised.
         Direction d = Direction::In;
@@ -43,23 +65,41 @@
             else if (dir == QLatin1StringView("out"))
                 d = Direction::Out;
             else
-                throw Error(QStringLiteral("Bad parameter direction: %1").arg(t));
+                reject("Bad parameter direction", t, owner);
         }
         // The type ends at the second colon if there is one, so "ErrorCount:int:out" gives name
         // ErrorCount, type int, direction Out.
         const qsizetype typeEnd = c2 >= 0 ? c2 : t.size();
-        out.append({QString(t.first(c1)), QString(t.sliced(c1 + 1, typeEnd - c1 - 1)), d});
+        const QLatin1StringView name = t.first(c1);
+        const QLatin1StringView type = t.sliced(c1 + 1, typeEnd - c1 - 1);
+        // ":int" has no name; "Count:" and "Params::inout" have no type.
+        if (name.isEmpty()) reject("Missing parameter name", t, owner);
+        if (type.isEmpty()) reject("Missing parameter type", t, owner);
+        // Names are compared exactly, as XML does: "Count" and "count" are two parameters.
+        for (const Param& earlier : out)
+            if (earlier.name == name) reject("Parameter declared twice", t, owner);
+        out.append({QString(name), QString(type), d});
     }
     return out;
 }
 
+}  // namespace
+
+// A bare list has no owner to name, so its errors quote the entry alone.
+QList<Param> params(const char* signature) {
+    return parse(signature, {});
+}
+
 Operation op(const char* name, const char* signature, const char* result) {
-    return {QLatin1String(name), params(signature), QLatin1String(result)};
+    const Owner owner{QLatin1StringView("operation"), QLatin1StringView(name)};
+    return {QLatin1String(name), parse(signature, owner), QLatin1String(result)};
 }
 
 QList<FieldDecl> fields(const char* signature, bool optionalByKind) {
     QList<FieldDecl> out;
-    for (const Param& p : params(signature)) {
+    // The record's name is not known here, so errors say only that a field list is at fault.
+    const Owner owner{QLatin1StringView("field list"), {}};
+    for (const Param& p : parse(signature, owner)) {
         // With optionalByKind, "Count:int Name:string" gives Count required and Name optional;
         // directions written in the signature are parsed but not kept.
         const bool optional = optionalByKind && (p.type == QLatin1String("string") || !isBuiltinType(p.type));
